Input scripts can hold only a handful of keys. Letters other than Z, X and C, the digits, the function keys, the keypad, Space, Tab and the right-hand modifiers have key codes in the game but no script name, so a headless run cannot press them. Scripts should be able to hold every key the game has a code for. Use upper-case names without spaces, in the style of the present ones: A, 1, F5, SPACE, RSHIFT, KP_ENTER. Existing names must keep their meaning, and a key that gets a code later should not be able to go without a script name unnoticed.

The file keeps two tables that matter here. `kKeys` pairs SDL scancodes with the DirectInput codes the game uses, and its comment says that it covers a full PC keyboard. `kScriptNames` holds the names a headless script may use, and its own comment states the limitation: a key that is not listed there cannot be held by a script, even if `kKeys` has it. So the game understands far more keys than a script can press.

The cause is simply that the key rows of `kScriptNames` stop after the few keys that got a name, with DELETE as the last one before the joypad rows begin. Nothing about the other keys is special. A binding to a letter or a function key just cannot be exercised in a headless run, which is exactly where one wants to check such things.

Two examples show the difference. The digit 1 has the row `{SDL_SCANCODE_1, 0x02}` in `kKeys`, yet a script that names `1` has no row to match, so the name is unknown. With the new row, `1` gives a `ScriptInput` with `isPadBit` false and code 0x02. In the same way `APPLICATION` is unknown today, although `kKeys` ends with that key at 0xDD, and afterwards it gives code 0xDD.

The shortest solution would be to fall back to SDL's own names, as `KeyCodeNamed` does. I decide against it for two reasons. Those names contain spaces, as in "Left Shift", while a script line separates its keys with spaces. SDL also documents that the names are not stable across platforms, so a script written on one system could fail on another. A script is a stored test input, and its vocabulary should belong to this code.

I also consider adding a third column to `kKeys` for the script name. That would make a missing name hard to overlook, but it rewrites every row of that table for the sake of one reader, and it would separate the key names from the joypad names that scripts use alongside them. Extending `kScriptNames` keeps the whole script vocabulary in one list and leaves the lookup as it is.

The weakness of a second list is that codes would be written twice. I don't want ninety hexadecimal numbers copied from `kKeys`, because a swapped pair would be hard to spot in review. Instead each new row names its `SDL_Scancode`, and a small constexpr function, `codeOf`, takes the code from `kKeys` at compile time. A row then reads as a name beside a scancode, and the number stays in one place.

`scanCodeOf` already answers the same question at run time, but it is not constexpr, so it cannot initialise a constexpr table. `codeOf` therefore searches `kKeys` directly. It returns 0 for a scancode that has no row, which matches the file's convention that 0 means no key.

The remaining risk is drift: someone adds a key to `kKeys` later and forgets the script name, and the present gap returns one key at a time. A `static_assert` right after the table covers this. It requires each key in `kKeys` to have exactly one key row in `kScriptNames`, and it refuses a key row whose code came out as 0. The first condition catches a forgotten or doubled key, and the second catches a script row for a key that the game has no code for.

That check has to ignore joypad rows, because their `code` is a bit number and small bit numbers overlap with key codes. Bit 2, for example, is the same number as the code 0x02 of the digit 1. Both conditions therefore test `isPadBit` first. The assertion does not compare the names with each other, so a name used twice for two different keys would still compile, and a test is the better place for that.

For the names I follow the present style: upper case and no spaces, with L and R as prefixes for the paired keys, so RSHIFT and RCTRL sit beside LSHIFT and LCTRL. Keypad keys take the prefix `KP_`, which keeps `KP_1` apart from `1` and `KP_ENTER` apart from `ENTER`. Punctuation keys get words such as `MINUS` and `SEMICOLON` instead of the characters, because a name made of a symbol is easy to misread next to the frame range and the comment marker of a script line.

The letters bring one possible confusion, since `A`, `B` and `Y` are also the names printed on controller buttons. The joypad names all start with `PAD_`, so the tables do not collide. `PadBitNamed("A")` returns -1 because the input it finds has `isPadBit` false, and it also returned -1 while the name was unknown. I extend the comment above that function to say so, since someone might expect 5 there.

The existing rows keep their text and their place, and the new ones go between DELETE and `PAD_A`. The joypad rows are not touched, so the names that are read backwards from them for a bit stay the same. The comments that speak of a short list, or of keys that a script cannot hold, become false and have to be reworded.

One visible difference remains: a script that names, say, `Q` is now accepted where it was malformed before. That is the purpose, but any existing test that picks such a name as its example of an unknown key would need a different one, and this still has to be checked. The description of the script format in `Input.h` lists the old names. It does not become wrong about any of them, but it should be completed separately.

A test should pin down a few names from different groups with their codes, for example `1` as 0x02 and `APPLICATION` as 0xDD, both with `isPadBit` false. It should also confirm that lower-case `a` is still unknown, since names match exactly, that `PAD_A` still gives bit 5, and that the new names are all distinct. A script run that holds a newly named key and reads it back through `GetHitKeyStateAll` would cover the whole path. The codes all fit into the 256 bytes that function fills, so I expect nothing else to need changing there.

@@ -2,8 +2,9 @@
  * Translates between SDL keys, key codes, controller buttons and the names used in scripts.
  * Constant tables hold the pairs, and most lookups search them from the top; only scanCodeOf goes
  * through an array indexed by SDL scancode, built from kKeys. Keys have two separate sets of
- * names: scripts use the short list in kScriptNames, while KeyCodeNamed and KeyCodeName use SDL's
- * own names. Joypad bits have one set, shared by scripts, PadBitNamed and PadBitName. A missing
+ * names: scripts use the list in kScriptNames, which names every key of kKeys once, while
+ * KeyCodeNamed and KeyCodeName use SDL's own names, which have spaces and can differ between
+ * platforms. Joypad bits have one set, shared by scripts, PadBitNamed and PadBitName. A missing
  * key is reported as 0, a missing bit as -1, since bit 0 is a real input.
  */
 #include "platform/input/internal/Keymap.h"
@@ -20,7 +21,8 @@
 namespace
 {
 
-// The keys of a full PC keyboard with their DirectInput scan codes.
+// The keys of a full PC keyboard with their DirectInput scan codes. A key added here needs a name
+// in kScriptNames as well; the static_assert after that table checks it.
 constexpr std::pair<SDL_Scancode, int> kKeys[] = {
     {SDL_SCANCODE_ESCAPE, KEY_INPUT_ESCAPE},
     {SDL_SCANCODE_1, 0x02},
@@ -128,6 +130,17 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+// The code kKeys gives a key, 0 if it has none. Does the same as scanCodeOf, but at compile time, so
+// that kScriptNames can name a key by its scancode and leave the number to kKeys.
+constexpr int codeOf(SDL_Scancode wanted)
+{
+    for (const auto& [scancode, code] : kKeys) {
+        if (scancode == wanted)
+            return code;
+    }
+    return 0;
+}
+
 // Joypad bits by meaning (see Input.h).
 constexpr int kPadBitDown = 0;
 constexpr int kPadBitLeft = 1;
@@ -150,8 +163,8 @@
     ScriptInput input;
 };
 
-// Names match exactly, including case. A key that is not listed here cannot be held by a script,
-// even if kKeys has it. PadBitName reads the joypad rows backwards, so a renamed row changes its
+// Names match exactly, including case, and have no spaces, since a space separates two keys in a
+// script. Each key of kKeys has one row. PadBitName reads the joypad rows backwards, so a renamed row changes its
 // result as well.
 constexpr NamedInput kScriptNames[] = {
     {"Z", {false, KEY_INPUT_Z}},
@@ -167,6 +180,98 @@
     {"RIGHT", {false, KEY_INPUT_RIGHT}},
     {"BACKSPACE", {false, KEY_INPUT_BACK}},
     {"DELETE", {false, KEY_INPUT_DELETE}},
+    // The rest of the keyboard, in the order of kKeys. KP_ marks the keys of the keypad.
+    {"1", {false, codeOf(SDL_SCANCODE_1)}},
+    {"2", {false, codeOf(SDL_SCANCODE_2)}},
+    {"3", {false, codeOf(SDL_SCANCODE_3)}},
+    {"4", {false, codeOf(SDL_SCANCODE_4)}},
+    {"5", {false, codeOf(SDL_SCANCODE_5)}},
+    {"6", {false, codeOf(SDL_SCANCODE_6)}},
+    {"7", {false, codeOf(SDL_SCANCODE_7)}},
+    {"8", {false, codeOf(SDL_SCANCODE_8)}},
+    {"9", {false, codeOf(SDL_SCANCODE_9)}},
+    {"0", {false, codeOf(SDL_SCANCODE_0)}},
+    {"MINUS", {false, codeOf(SDL_SCANCODE_MINUS)}},
+    {"EQUALS", {false, codeOf(SDL_SCANCODE_EQUALS)}},
+    {"TAB", {false, codeOf(SDL_SCANCODE_TAB)}},
+    {"Q", {false, codeOf(SDL_SCANCODE_Q)}},
+    {"W", {false, codeOf(SDL_SCANCODE_W)}},
+    {"E", {false, codeOf(SDL_SCANCODE_E)}},
+    {"R", {false, codeOf(SDL_SCANCODE_R)}},
+    {"T", {false, codeOf(SDL_SCANCODE_T)}},
+    {"Y", {false, codeOf(SDL_SCANCODE_Y)}},
+    {"U", {false, codeOf(SDL_SCANCODE_U)}},
+    {"I", {false, codeOf(SDL_SCANCODE_I)}},
+    {"O", {false, codeOf(SDL_SCANCODE_O)}},
+    {"P", {false, codeOf(SDL_SCANCODE_P)}},
+    {"LBRACKET", {false, codeOf(SDL_SCANCODE_LEFTBRACKET)}},
+    {"RBRACKET", {false, codeOf(SDL_SCANCODE_RIGHTBRACKET)}},
+    {"A", {false, codeOf(SDL_SCANCODE_A)}},
+    {"S", {false, codeOf(SDL_SCANCODE_S)}},
+    {"D", {false, codeOf(SDL_SCANCODE_D)}},
+    {"F", {false, codeOf(SDL_SCANCODE_F)}},
+    {"G", {false, codeOf(SDL_SCANCODE_G)}},
+    {"H", {false, codeOf(SDL_SCANCODE_H)}},
+    {"J", {false, codeOf(SDL_SCANCODE_J)}},
+    {"K", {false, codeOf(SDL_SCANCODE_K)}},
+    {"L", {false, codeOf(SDL_SCANCODE_L)}},
+    {"SEMICOLON", {false, codeOf(SDL_SCANCODE_SEMICOLON)}},
+    {"APOSTROPHE", {false, codeOf(SDL_SCANCODE_APOSTROPHE)}},
+    {"GRAVE", {false, codeOf(SDL_SCANCODE_GRAVE)}},
+    {"BACKSLASH", {false, codeOf(SDL_SCANCODE_BACKSLASH)}},
+    {"V", {false, codeOf(SDL_SCANCODE_V)}},
+    {"B", {false, codeOf(SDL_SCANCODE_B)}},
+    {"N", {false, codeOf(SDL_SCANCODE_N)}},
+    {"M", {false, codeOf(SDL_SCANCODE_M)}},
+    {"COMMA", {false, codeOf(SDL_SCANCODE_COMMA)}},
+    {"PERIOD", {false, codeOf(SDL_SCANCODE_PERIOD)}},
+    {"SLASH", {false, codeOf(SDL_SCANCODE_SLASH)}},
+    {"RSHIFT", {false, codeOf(SDL_SCANCODE_RSHIFT)}},
+    {"KP_MULTIPLY", {false, codeOf(SDL_SCANCODE_KP_MULTIPLY)}},
+    {"LALT", {false, codeOf(SDL_SCANCODE_LALT)}},
+    {"SPACE", {false, codeOf(SDL_SCANCODE_SPACE)}},
+    {"CAPSLOCK", {false, codeOf(SDL_SCANCODE_CAPSLOCK)}},
+    {"F1", {false, codeOf(SDL_SCANCODE_F1)}},
+    {"F2", {false, codeOf(SDL_SCANCODE_F2)}},
+    {"F3", {false, codeOf(SDL_SCANCODE_F3)}},
+    {"F4", {false, codeOf(SDL_SCANCODE_F4)}},
+    {"F5", {false, codeOf(SDL_SCANCODE_F5)}},
+    {"F6", {false, codeOf(SDL_SCANCODE_F6)}},
+    {"F7", {false, codeOf(SDL_SCANCODE_F7)}},
+    {"F8", {false, codeOf(SDL_SCANCODE_F8)}},
+    {"F9", {false, codeOf(SDL_SCANCODE_F9)}},
+    {"F10", {false, codeOf(SDL_SCANCODE_F10)}},
+    {"NUMLOCK", {false, codeOf(SDL_SCANCODE_NUMLOCKCLEAR)}},
+    {"SCROLLLOCK", {false, codeOf(SDL_SCANCODE_SCROLLLOCK)}},
+    {"KP_7", {false, codeOf(SDL_SCANCODE_KP_7)}},
+    {"KP_8", {false, codeOf(SDL_SCANCODE_KP_8)}},
+    {"KP_9", {false, codeOf(SDL_SCANCODE_KP_9)}},
+    {"KP_MINUS", {false, codeOf(SDL_SCANCODE_KP_MINUS)}},
+    {"KP_4", {false, codeOf(SDL_SCANCODE_KP_4)}},
+    {"KP_5", {false, codeOf(SDL_SCANCODE_KP_5)}},
+    {"KP_6", {false, codeOf(SDL_SCANCODE_KP_6)}},
+    {"KP_PLUS", {false, codeOf(SDL_SCANCODE_KP_PLUS)}},
+    {"KP_1", {false, codeOf(SDL_SCANCODE_KP_1)}},
+    {"KP_2", {false, codeOf(SDL_SCANCODE_KP_2)}},
+    {"KP_3", {false, codeOf(SDL_SCANCODE_KP_3)}},
+    {"KP_0", {false, codeOf(SDL_SCANCODE_KP_0)}},
+    {"KP_PERIOD", {false, codeOf(SDL_SCANCODE_KP_PERIOD)}},
+    {"F11", {false, codeOf(SDL_SCANCODE_F11)}},
+    {"F12", {false, codeOf(SDL_SCANCODE_F12)}},
+    {"KP_ENTER", {false, codeOf(SDL_SCANCODE_KP_ENTER)}},
+    {"RCTRL", {false, codeOf(SDL_SCANCODE_RCTRL)}},
+    {"KP_DIVIDE", {false, codeOf(SDL_SCANCODE_KP_DIVIDE)}},
+    {"PRINTSCREEN", {false, codeOf(SDL_SCANCODE_PRINTSCREEN)}},
+    {"RALT", {false, codeOf(SDL_SCANCODE_RALT)}},
+    {"PAUSE", {false, codeOf(SDL_SCANCODE_PAUSE)}},
+    {"HOME", {false, codeOf(SDL_SCANCODE_HOME)}},
+    {"PAGEUP", {false, codeOf(SDL_SCANCODE_PAGEUP)}},
+    {"END", {false, codeOf(SDL_SCANCODE_END)}},
+    {"PAGEDOWN", {false, codeOf(SDL_SCANCODE_PAGEDOWN)}},
+    {"INSERT", {false, codeOf(SDL_SCANCODE_INSERT)}},
+    {"LGUI", {false, codeOf(SDL_SCANCODE_LGUI)}},
+    {"RGUI", {false, codeOf(SDL_SCANCODE_RGUI)}},
+    {"APPLICATION", {false, codeOf(SDL_SCANCODE_APPLICATION)}},
     {"PAD_A", {true, kPadBitA}},
     {"PAD_B", {true, kPadBitB}},
     {"PAD_X", {true, kPadBitX}},
@@ -180,6 +285,27 @@
     {"PAD_RIGHT", {true, kPadBitRight}},
     {"PAD_UP", {true, kPadBitUp}},
 };
+
+// True if each key of kKeys has exactly one script name and no script name stands for a key without
+// a code. Joypad rows are passed over, since their bit numbers can equal key codes.
+constexpr bool scriptNamesMatchKeys()
+{
+    for (const auto& named : kScriptNames) {
+        if (!named.input.isPadBit && named.input.code == 0)
+            return false;
+    }
+    for (const auto& key : kKeys) {
+        int names = 0;
+        for (const auto& named : kScriptNames) {
+            if (!named.input.isPadBit && named.input.code == key.second)
+                ++names;
+        }
+        if (names != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(scriptNamesMatchKeys(), "kScriptNames must name each key of kKeys exactly once");
 
 // Uses the same bit constants as kScriptNames, so a button and its script name set the same bit.
 // Buttons left out, such as the stick clicks, give -1 in padBitOf.
@@ -288,7 +414,7 @@
 }
 
 // Takes every name a script can use for a bit; a key's name such as "ENTER" is found but gives -1,
-// because its code is not a bit number.
+// because its code is not a bit number. "A" is such a key too; the button is "PAD_A".
 int PadBitNamed(std::string_view name)
 {
     const auto input = internal::scriptInputNamed(name);
